Make the normaliser test helpers fail loudly when they cannot do what a test asks. Today a client that never starts or hangs comes back from runClient with exit code -1 and no output, just like one killed by a signal, so a test that expects failure can pass without the client running. It should throw with the reason. Also refuse, with a clear message, negative or non-finite durations and impossible loudness in makeMusic, an empty list, a failed ffmpeg run or an unreadable value in jointLoudness, an unopenable file in bytesBesideSamples, and ids or forms that are not four bytes long in chunk and riff.

The most serious case is runClient. It joins waitForStarted and waitForFinished(240000) in one condition and returns the default ClientRun when either fails. That object has exitCode -1 and empty out and err. The header documents -1 as the value for a client killed by a signal, and the lines below keep it for that, because exitCode() has no meaning after a crash. So three different outcomes reach the test as one value.

This matters most for tests that expect a refusal. A check that the exit code is not 0 is satisfied by -1, so it passes when the client binary is missing or not executable. A check for exit code 0 does fail, but it shows only -1 and an empty err, which sends the reader looking for a crash that did not happen.

I split the condition in two. When waitForStarted fails, I throw std::runtime_error with clientPath() and QProcess's errorString(). When waitForFinished fails, I take errorString() first, because killing the process can replace it, then kill the client, wait for it to end, and throw with the reason and whatever it wrote to both streams. That partial output is the best hint about where a hung client stopped, and today it is lost.

The alternative is to put the reason into run.err and still return. I reject it because the test would have to look at err to notice, and the tests that are misled today are the ones that look only at the exit code. Another field in ClientRun has the same weakness and would also change the header. jointLoudness already throws std::runtime_error when it cannot find its value, so throwing the same type fits the helpers.

A client killed by a signal must keep its present result. For such a process waitForFinished returns true, so control reaches the existing exitStatus() check, the output is still collected, and exitCode stays at -1. With the other two outcomes gone, -1 from runClient means what the header says.

In makeMusic the weak input is the duration. A negative duration tells ffmpeg's aevalsrc source to generate audio without end, so a call with seconds = -1 probably runs until the command's own timeout instead of failing at once. NaN and infinity are no usable durations either. With the new check, seconds = -1 throws at once with a message that names the output file and -1.000000 seconds. I let zero through, since it asks for an empty file and is not contradictory.

The loudness needs a narrower check, and I place it on the computed amplitude instead of on lufs. For lufs = -16 the amplitude is about 0.335, as before. For NaN it is NaN, and for plus infinity it is infinite, and neither describes a signal. Minus infinity gives an amplitude of exactly 0, which is a sensible way to ask for silence, so a check that lufs itself is finite would refuse too much.

jointLoudness has three gaps. An empty list leaves nothing to concatenate, so ffmpeg gets a graph without inputs, and its complaint about that ends up in an error that never mentions the real mistake. Checking files.empty() before the arguments are built gives a direct message.

The second gap is the exit code. The present lines take any summary they find in r.output and never look at r.exitCode. A run that stops early can still print a summary for the audio it has read, and that number would pass as the loudness of all the files. runCommand reports -1 when the command could not be run or crashed, so one comparison with 0 covers that as well as ffmpeg's own error codes. I add it to the condition for the missing marker, because the right reaction is the same: throw with the whole output.

The third gap is the call to strtod with a null end pointer. If the text after "I:" holds no number, for example only spaces and "LUFS", strtod returns 0 and the function reports 0 LUFS. The client tests compare this value with -14 within 0.2, so such a test would fail with a believable but false measurement. With an end pointer the same text is recognised, because end equals the start of the text, and the function throws. A value such as "nan" does parse, so I also require a finite result. An ordinary "I: -14.0 LUFS" still returns -14.

In bytesBesideSamples the result of ::open goes straight into UniqueFd, and fd.get() is passed to the parser even when it is -1. The parser probably throws on its first read, but that error would concern a header read and not the path that could not be opened. UniqueFd already has valid(), so I check it and throw with the file name and the system's reason. I copy errno into a local before building the message, since the string work could change it.

For chunk and riff the problem is the length of the id. A RIFF id takes exactly four bytes, and chunk concatenates whatever it is given. Take chunk("fmt", body), with the trailing space forgotten and a 16-byte body that starts with 0x01. Today this gives 23 bytes. A reader takes "fmt" plus the byte 0x10 as the id, and the next four bytes, 00 00 00 01, as the size, which is 16777216. A parser test that expects a refusal then passes for the wrong reason.

With the check, that call throws and the message says that the id "fmt" is 3 bytes long, not 4. riff has the same weakness in its form argument, so both call one small function, kept in an unnamed namespace because no test needs it. The calls I know of use "fmt ", "LIST" and "data", and the default form is "RIFF", so they give the same bytes as before. Padding a short id with spaces would be the friendlier choice, but it would hide the mistake and could not help with an id that is too long. Whether some test passes a wrong-length id on purpose still has to be checked; I think it unlikely, since such a test can join the bytes itself.

Tests should pin down that a missing client and an empty list for jointLoudness both throw, that a path which does not exist makes bytesBesideSamples throw with that path in the message, and that a three-byte and a five-byte id are refused. On the other side, a client killed by a signal must still come back with -1, and makeMusic must still accept zero seconds. The hang is awkward to test because of the 240-second limit, so I would leave that path to review. The code needs cerrno and cstring for errno and strerror, and no signature changes.

@@ -16,8 +16,10 @@
 
 #include <QProcess>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <stdexcept>
@@ -42,11 +44,22 @@
     if (beforeExec)
         process.setChildProcessModifier(beforeExec);
     process.start(QString::fromStdString(clientPath()), list);
+    // An exitCode of -1 is kept for a client killed by a signal. A client that never started, or that
+    // runs past 240 seconds, has given no result at all, so both cases throw: a test that only
+    // expects a failing exit code must not pass on them.
+    if (!process.waitForStarted())
+        throw std::runtime_error("cannot start " + clientPath() + ": " + process.errorString().toStdString());
+    if (!process.waitForFinished(240000)) {
+        // The reason is taken before kill, which can replace it with its own.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        // What the client wrote so far shows where it got stuck.
+        throw std::runtime_error(clientPath() + " did not finish: " + reason +
+                                 "\nstdout: " + process.readAllStandardOutput().toStdString() +
+                                 "\nstderr: " + process.readAllStandardError().toStdString());
+    }
     ClientRun run;
-    // If the client fails to start or runs past 240 seconds, the default ClientRun comes back with
-    // exitCode -1 and empty output.
-    if (!process.waitForStarted() || !process.waitForFinished(240000))
-        return run;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     // After a crash, exitCode() has no meaning, so exitCode stays at -1.
@@ -60,6 +73,14 @@
 {
     // The mix below measures about -6.5 LUFS at amplitude 1.
     double amplitude = std::pow(10.0, (lufs + 6.5) / 20.0);
+    // NaN and plus infinity give no usable amplitude. Minus infinity gives 0, plain silence, and is
+    // let through.
+    if (!std::isfinite(amplitude))
+        throw std::runtime_error("cannot make " + out.string() + " at " + std::to_string(lufs) + " LUFS");
+    // aevalsrc takes a negative duration as "without end", so ffmpeg would run until it is stopped.
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw std::runtime_error("cannot make " + out.string() + " lasting " + std::to_string(seconds) +
+                                 " seconds");
     // Worked example: for lufs = -16 the amplitude is 10^((-16+6.5)/20) ≈ 0.335. The voice has
     // partials at baseHz, 1.5x and 2.25x, weighted 0.6, 0.3 and 0.2, under a 1.3 Hz envelope that
     // swings between 0.4 and 1.0.
@@ -74,6 +95,9 @@
 
 double jointLoudness(const std::vector<std::filesystem::path>& files)
 {
+    // Without inputs there is nothing to concatenate, and ffmpeg would only complain about the graph.
+    if (files.empty())
+        throw std::runtime_error("joint loudness needs at least one file");
     std::vector<std::string> args{"-hide_banner", "-nostdin"};
     std::string graph;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -90,18 +114,29 @@
     // 'I:' after it is the integrated value.
     auto summary = r.output.rfind("Integrated loudness:");
     auto value = summary == std::string::npos ? summary : r.output.find("I:", summary);
-    // A missing marker means ffmpeg failed or printed no summary, so the error carries the whole
-    // output.
-    if (value == std::string::npos)
+    // A run that failed can still print a summary for the part it read, so the exit code counts as
+    // well as the marker. The error carries the whole output.
+    if (r.exitCode != 0 || value == std::string::npos)
         throw std::runtime_error("no joint loudness in " + r.output);
-    // strtod skips the spaces after 'I:' and stops at the unit text that follows the number.
-    return std::strtod(r.output.c_str() + value + 2, nullptr);
+    // strtod skips the spaces after 'I:' and stops at the unit text that follows the number. Where
+    // there is no number it returns 0, which would read as 0 LUFS, so the end pointer is checked.
+    const char* number = r.output.c_str() + value + 2;
+    char* end = nullptr;
+    const double lufs = std::strtod(number, &end);
+    if (end == number || !std::isfinite(lufs))
+        throw std::runtime_error("unreadable joint loudness in " + r.output);
+    return lufs;
 }
 
 std::string bytesBesideSamples(const std::filesystem::path& file)
 {
     // UniqueFd closes the descriptor when the function returns, after parse has read the layout.
     UniqueFd fd(::open(file.c_str(), O_RDONLY));
+    if (!fd.valid()) {
+        // Saved first, because building the message could change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(error));
+    }
     WavLayout layout = wav_parser::parse(fd.get());
     std::string bytes = testsupport::readFile(file);
     // The '|' marks where the samples were. With sampleOffset 44 and 400 sample bytes, the result
@@ -121,8 +156,23 @@
     return le16(v & 0xFFFF) + le16((v >> 16) & 0xFFFF);
 }
 
+namespace {
+
+// Chunk ids and the RIFF form take exactly four bytes. Any other length shifts the size field and all
+// that follows it, so the file would be broken in a way the test did not ask for.
+void requireFourBytes(const std::string& id)
+{
+    if (id.size() != 4)
+        throw std::runtime_error("RIFF id \"" + id + "\" is " + std::to_string(id.size()) +
+                                 " bytes long, not 4");
+}
+
+}  // namespace
+
 std::string chunk(const std::string& id, const std::string& body)
 {
+    // A forgotten space, as in "fmt" for "fmt ", is caught here.
+    requireFourBytes(id);
     // The size field counts the body but not the pad byte: a 7-byte body gets size 7 and one
     // trailing zero.
     std::string c = id + le32(body.size()) + body;
@@ -141,6 +191,7 @@
 
 std::string riff(const std::string& chunks, const char* form)
 {
+    requireFourBytes(form);
     // The RIFF size covers "WAVE" plus the chunks, hence the +4. The form argument lets a test
     // write an RF64 header with the same layout.
     return std::string(form) + le32(chunks.size() + 4) + "WAVE" + chunks;
